A data control mixes up columns when another program changes a table's columns while the control still holds its rows. If that happens between setField and Update, the value can be stored in a different column from the one the caller named. If a column is swapped or renamed without changing the number of columns, reading a field can return another column's value. Update should store every value in the column it was set for, and store nothing if that column no longer exists. Reading a row's values should fail when the table's columns no longer match those held. Otherwise records are silently corrupted.

The row buffer stores each value with an index. `assign` looks the name up through `columnIndex`, writes the result into `value.column` and keeps only that number. The name the caller passed to `setField` is dropped at that point, so everything that happens to the value later depends on the index still meaning the same column.

That assumption fails inside `writeLocked`. When `m_file.changed` reports that the file stands differently, `readRows` reads the table again inside the write's transaction, and the held columns become whatever the table has now. The buffered values still carry indexes into the earlier column list. `checkWrite` and `runWrite` then receive those indexes together with the new `m_rows`, and `runWrite` probably takes the column names for its SQL from there.

Take a table with the columns name, unit and price. A caller does `Edit`, then `setField("price", 5.0)`, and the buffer holds index 2. Before `Update`, another program rebuilds the table as name, maker, unit, price. With the present code `Update` rereads the rows and passes on index 2, which is now unit, so 5 goes into unit and price keeps its old value. No step reports a failure, because index 2 is a valid column.

Dropping a column is no better. If the other program drops unit from the original table, index 2 lies past the end of the two columns that remain. A value buffered for unit itself has index 1, which now belongs to price. The first case depends on how `runWrite` treats an index out of range, and the second again writes quietly into the wrong place.

Reading has a smaller version of the same fault. `fetchRow` selects every column and compares only `query.columnCount()` with the number of columns held. If the table is rebuilt as name, price, unit and the row keeps its row id and name, the count is still three. The values are then filed by position, so `field("price", value)` looks up index 2 in the held columns and returns what is stored in unit, say the text kg instead of the number 5.

For writing, the buffer should keep the column's name and turn it into an index only once the rows are known to be the file's own, inside the write's transaction. After `BEGIN IMMEDIATE` no other connection can change the table, so an index looked up there stays right until the statement runs. In the first example `Update` looks up price after the reread, gets index 3 and stores 5 in price.

I could instead compare the column lists before and after `readRows` and refuse the write whenever they differ. That is shorter, but it rejects an `Update` whose columns are all still there just because an unrelated column came in. Remapping the old indexes through a saved copy of the old list would also work, but it means carrying a second column list only to recover names that the caller gave in the first place.

A pending write now consists of a mode, the row it must still find, the named values and possibly a spoiling failure. Today these are spread over `m_pending`, `m_buffer`, `m_bufferError` and `holdCurrentRow`. I put them in one small class, `PendingWrite`, which produces the `RowWrite` through `placedIn` when it is given the columns to place the values in. `Delete` takes the same path with no values, so `run` and `writeLocked` have a single kind of argument, and `RowWrite` keeps its shape for `checkWrite` and `runWrite`.

If a named column is gone at that moment, `placedIn` fails with the text that `assign` already uses for an unknown column, and `writeLocked` returns it before `runWrite` is called. A renamed column counts as gone. Today a value set for price would go into the renamed column by position, and from now on `Update` fails instead. I think that is right, since a new name gives no assurance that the column still means the same thing.

Placing has to come before `checkWrite`, because the check for a name already in use probably relies on knowing which value goes into the first column. The consequence is that when both the row and a column have disappeared, the caller hears about the column first. With unchanged columns, placing gives the same indexes as before and the checks run as they do now.

`Edit` now records the row id and the held name when the buffer starts, while today `update` collects them just before writing. The existing comment says that every move clears the buffer, so the row edited is still the current one and both moments yield the same values. The rest of the buffer's behaviour stays too: setting a column twice keeps the last value, with names matched by `sameColumnName`. The first failed `setField` is still the failure `Update` reports, and the buffer is empty afterwards.

For reading I keep the existing failure and make its condition stricter: the count must agree, and each column of the statement must carry the held name in the same position. Mapping values by name would be possible here as well, but a changed count already fails with the message that the columns changed since the table was read. Treating a swap or a rename the same way is consistent with that. Names are compared as SQLite compares them, so a column whose name changed only in ASCII letter case still matches. In the swapped example `field` fails instead of returning kg.

Callers need no changes. `FieldTable` starts with `AddNew` or `Edit`, ends with `Update` and passes a failed status on, and `RecordTable` asks `hasColumn` before it uses a column. The public functions keep their signatures. What a caller can notice is a correct column where a wrong one was written, and a failure where a column is missing or the held layout no longer fits.

Tests should use a second connection that rebuilds the table between `setField` and `Update`. One case puts a column in front of the one being set and checks that the value lands under its name while its neighbour is untouched. Another drops or renames the column and expects `Update` to fail with the row unchanged. A third swaps two columns before a row's values are first read and expects `field` to fail, then to return the right value after `Refresh`. It is also worth repeating the insertion case with `AddNew`, since an addition goes through the same placing without a held row.

@@ -44,6 +44,99 @@
     }
     return value;
 }
+
+// The place of the column among `columns`, its name matched as SQLite matches it, or -1.
+int indexOfColumn(const QStringList& columns, const QString& column) {
+    for (int i = 0; i < columns.size(); ++i) {
+        if (sameColumnName(columns[i], column)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+Status noSuchColumn(const QString& table, const QString& column) {
+    return Status::failure(
+        QStringLiteral("Table \"%1\" has no column \"%2\".").arg(table, column));
+}
+
+// Whether the statement's row has just these columns, each in its place.
+bool hasColumns(const sqlite::Statement& query, const QStringList& columns) {
+    if (query.columnCount() != columns.size()) {
+        return false;
+    }
+    for (int i = 0; i < query.columnCount(); ++i) {
+        if (!sameColumnName(query.columnName(i), columns[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One write as AddNew, Edit or Delete starts it and setField fills it. Its values go by the
+// names of their columns: another program may add, drop or move columns before the write runs,
+// and a place among the columns read before may be another column's by then.
+class PendingWrite {
+public:
+    // An addition.
+    PendingWrite() = default;
+    // A change or deletion of a row, which must still hold the name when the write runs.
+    PendingWrite(RowWrite::Mode mode, sqlite3_int64 rowid, std::optional<QString> heldName)
+        : m_mode(mode), m_rowid(rowid), m_heldName(std::move(heldName)) {}
+
+    RowWrite::Mode mode() const { return m_mode; }
+
+    // A column set again takes the later value.
+    void set(const QString& column, RowWrite::Value value) {
+        auto same = std::find_if(m_values.begin(), m_values.end(), [&](const NamedValue& held) {
+            return sameColumnName(held.column, column);
+        });
+        if (same != m_values.end()) {
+            same->value = std::move(value);
+        } else {
+            m_values.push_back(NamedValue{column, std::move(value)});
+        }
+    }
+
+    // The write must not run; the first failure is the one kept.
+    void spoil(const Status& failure) {
+        if (m_fault.ok()) {
+            m_fault = failure;
+        }
+    }
+    const Status& fault() const { return m_fault; }
+
+    // The write as it runs on a table of these columns, each value at the place its column has
+    // among them. Fails where the table has a column no longer.
+    [[nodiscard]] Status placedIn(const QStringList& columns, const QString& table,
+                                  RowWrite& write) const {
+        write.mode = m_mode;
+        write.rowid = m_rowid;
+        write.heldName = m_heldName;
+        write.values.clear();
+        for (const NamedValue& held : m_values) {
+            RowWrite::Value value = held.value;
+            value.column = indexOfColumn(columns, held.column);
+            if (value.column < 0) {
+                return noSuchColumn(table, held.column);
+            }
+            write.values.push_back(std::move(value));
+        }
+        return Status::success();
+    }
+
+private:
+    struct NamedValue {
+        QString column;
+        RowWrite::Value value; // its column index is set by placedIn only
+    };
+
+    RowWrite::Mode m_mode = RowWrite::Mode::Add;
+    sqlite3_int64 m_rowid = 0;
+    std::optional<QString> m_heldName;
+    std::vector<NamedValue> m_values;
+    Status m_fault = Status::success();
+};
 
 } // namespace
 
@@ -108,19 +201,23 @@
     [[nodiscard]] Status moveTo(std::size_t row);
     [[nodiscard]] Status fetchCurrentRow() const;
     [[nodiscard]] Status fetchRow(sqlite3_int64 rowid) const;
-    [[nodiscard]] Status startBuffer(RowWrite::Mode mode);
+    [[nodiscard]] Status startBuffer(PendingWrite pending);
     [[nodiscard]] Status assign(const QString& column, RowWrite::Value value);
-    [[nodiscard]] Status run(const RowWrite& write);
-    // Inside the write's transaction: the rows again where the file changed, the checks, the
-    // write, and the rows again where the table's own rules changed others or took the row
-    // away (`rowsReread`).
-    [[nodiscard]] Status writeLocked(const RowWrite& write, Written& written, bool& rowsReread);
+    [[nodiscard]] Status run(const PendingWrite& pending);
+    // Inside the write's transaction: the rows again where the file changed, the values placed
+    // in the columns the table has then, the checks, the write, and the rows again where the
+    // table's own rules changed others or took the row away (`rowsReread`).
+    [[nodiscard]] Status writeLocked(const PendingWrite& pending, Written& written,
+                                     bool& rowsReread);
     [[nodiscard]] Status replacedDuringWrite();
-    int columnIndex(const QString& column) const;
+    // Good only until the rows are read again.
+    int columnIndex(const QString& column) const {
+        return indexOfColumn(m_rows.columns(), column);
+    }
     QString quotedTable() const { return sqlite::quoteIdentifier(m_openTable); }
-    void clearBuffer();
-    // The current row as a change or deletion must still find it.
-    void holdCurrentRow(RowWrite& write) const;
+    void clearBuffer() { m_pending.reset(); }
+    // A change or deletion of the current row, as the write must still find it.
+    PendingWrite writeOfCurrentRow(RowWrite::Mode mode) const;
 
     int m_busyTimeoutMs = kDefaultBusyTimeoutMs;
     BusyHandler m_busyHandler;
@@ -140,9 +237,7 @@
     // The values of the row last read whole, by rowid.
     mutable std::optional<sqlite3_int64> m_fetchedRowid;
     mutable std::vector<FieldValue> m_fetched;
-    std::optional<RowWrite::Mode> m_pending; // an addition or a change
-    std::vector<RowWrite::Value> m_buffer;
-    QString m_bufferError;
+    std::optional<PendingWrite> m_pending; // an addition or a change
     bool m_otherRowsChanged = false;
     bool m_rowTakenAway = false;
 };
@@ -460,8 +555,7 @@
 Status DataControl::Impl::field(const QString& column, FieldValue& value) const {
     const int index = columnIndex(column);
     if (index < 0) {
-        return Status::failure(
-            QStringLiteral("Table \"%1\" has no column \"%2\".").arg(m_openTable, column));
+        return noSuchColumn(m_openTable, column);
     }
     return field(index, value);
 }
@@ -490,7 +584,9 @@
     case sqlite::Statement::Step::Row:
         break;
     }
-    if (query.columnCount() != m_rows.columns().size()) {
+    // The values are kept by the places of the columns held: a column moved or renamed since
+    // would pass for another.
+    if (!hasColumns(query, m_rows.columns())) {
         return Status::failure(
             QStringLiteral("The columns of table \"%1\" changed since it was read.")
                 .arg(m_openTable));
@@ -526,7 +622,7 @@
 }
 
 Status DataControl::Impl::addNew() {
-    return startBuffer(RowWrite::Mode::Add);
+    return startBuffer(PendingWrite());
 }
 
 Status DataControl::Impl::edit() {
@@ -534,7 +630,8 @@
         clearBuffer();
         return Status::failure(kNoCurrentRecord);
     }
-    return startBuffer(RowWrite::Mode::Change);
+    // Every move clears the buffer: the row edited is still the current one at the Update.
+    return startBuffer(writeOfCurrentRow(RowWrite::Mode::Change));
 }
 
 Status DataControl::Impl::setField(const QString& column, const QString& text) {
@@ -553,20 +650,12 @@
     if (!m_pending) {
         return Status::failure(QStringLiteral("Update without AddNew or Edit."));
     }
-    if (!m_bufferError.isEmpty()) {
-        const QString error = m_bufferError;
-        clearBuffer();
-        return Status::failure(error);
-    }
-    RowWrite write;
-    write.mode = *m_pending;
-    if (write.mode == RowWrite::Mode::Change) {
-        // Every move clears the buffer: the row edited is still the current one.
-        holdCurrentRow(write);
-    }
-    write.values = std::move(m_buffer);
+    const PendingWrite pending = std::move(*m_pending);
     clearBuffer();
-    return run(write);
+    if (!pending.fault().ok()) {
+        return pending.fault();
+    }
+    return run(pending);
 }
 
 Status DataControl::Impl::remove() {
@@ -574,13 +663,10 @@
     if (!m_current) {
         return Status::failure(kNoCurrentRecord);
     }
-    RowWrite write;
-    write.mode = RowWrite::Mode::Delete;
-    holdCurrentRow(write);
-    return run(write);
-}
-
-Status DataControl::Impl::run(const RowWrite& write) {
+    return run(writeOfCurrentRow(RowWrite::Mode::Delete));
+}
+
+Status DataControl::Impl::run(const PendingWrite& pending) {
     m_otherRowsChanged = false;
     m_rowTakenAway = false;
     if (Status damage = m_file.knownDamage(m_openPath); !damage.ok()) {
@@ -599,7 +685,7 @@
     }
     Written written;
     bool rowsReread = false;
-    if (Status result = endTransaction(writeLocked(write, written, rowsReread)); !result.ok()) {
+    if (Status result = endTransaction(writeLocked(pending, written, rowsReread)); !result.ok()) {
         if (result.is(FailureKind::FileReplaced)) {
             return replacedDuringWrite();
         }
@@ -617,7 +703,7 @@
     m_otherRowsChanged = written.otherRows;
     m_rowTakenAway = written.rowTakenAway;
     const std::size_t place = m_rows.placeOf(written.rowid);
-    if (write.mode == RowWrite::Mode::Delete) {
+    if (pending.mode() == RowWrite::Mode::Delete) {
         if (!rowsReread) {
             m_rows.erase(place);
         }
@@ -641,7 +727,8 @@
     return fileReplaced(m_openPath);
 }
 
-Status DataControl::Impl::writeLocked(const RowWrite& write, Written& written, bool& rowsReread) {
+Status DataControl::Impl::writeLocked(const PendingWrite& pending, Written& written,
+                                      bool& rowsReread) {
     // A file put in place of the one read, or a link on the path pointed at another, has
     // another stamp: reading the rows again finds it.
     if (m_file.changed(m_db.get(), m_openPath)) {
@@ -649,6 +736,12 @@
             return read;
         }
     }
+    // Only now are the columns held the table's own until the write ends: the values take
+    // their places among these.
+    RowWrite write;
+    if (Status placed = pending.placedIn(m_rows.columns(), m_openTable, write); !placed.ok()) {
+        return placed;
+    }
     if (Status allowed = checkWrite(write, m_rows, m_openTable); !allowed.ok()) {
         return allowed;
     }
@@ -679,12 +772,12 @@
     return Status::success();
 }
 
-Status DataControl::Impl::startBuffer(RowWrite::Mode mode) {
+Status DataControl::Impl::startBuffer(PendingWrite pending) {
     clearBuffer();
     if (Status open = requireOpen(); !open.ok()) {
         return open;
     }
-    m_pending = mode;
+    m_pending = std::move(pending);
     return Status::success();
 }
 
@@ -692,45 +785,17 @@
     if (!m_pending) {
         return Status::failure(QStringLiteral("A field is set without AddNew or Edit."));
     }
-    value.column = columnIndex(column);
-    if (value.column < 0) {
-        Status failed = Status::failure(
-            QStringLiteral("Table \"%1\" has no column \"%2\".").arg(m_openTable, column));
-        if (m_bufferError.isEmpty()) {
-            m_bufferError = failed.errorText();
-        }
+    if (!hasColumn(column)) {
+        Status failed = noSuchColumn(m_openTable, column);
+        m_pending->spoil(failed);
         return failed;
     }
-    auto same = std::find_if(m_buffer.begin(), m_buffer.end(), [&](const RowWrite::Value& set) {
-        return set.column == value.column;
-    });
-    if (same != m_buffer.end()) {
-        *same = std::move(value);
-    } else {
-        m_buffer.push_back(std::move(value));
-    }
+    m_pending->set(column, std::move(value));
     return Status::success();
 }
 
-int DataControl::Impl::columnIndex(const QString& column) const {
-    const QStringList& columns = m_rows.columns();
-    for (int i = 0; i < columns.size(); ++i) {
-        if (sameColumnName(columns[i], column)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-void DataControl::Impl::clearBuffer() {
-    m_pending.reset();
-    m_buffer.clear();
-    m_bufferError.clear();
-}
-
-void DataControl::Impl::holdCurrentRow(RowWrite& write) const {
-    write.rowid = m_rows.rowid(*m_current);
-    write.heldName = m_rows.nameOf(*m_current);
+PendingWrite DataControl::Impl::writeOfCurrentRow(RowWrite::Mode mode) const {
+    return PendingWrite(mode, m_rows.rowid(*m_current), m_rows.nameOf(*m_current));
 }
 
 } // namespace qb
